The curve tests leave several documented options of AnimationCurve unchecked. Keys are only ever added after the last one, never between others, in front, or with slopes of their own. Looping before the first key and ping-pong after the last are not sampled on a curve built in code. From JSON, no key carries both slopes, and the wrap names "loop" and "clamp" are never read. A mix-up of slopes, sides or names could therefore pass unnoticed. Please cover these cases, with all existing checks kept as they are.

The header of AnimationCurve promises more than these tests hold it to. It documents two AddKey overloads that insert in time order, three wrap modes on either side of the keys, and JSON keys written as two numbers, as four numbers or as an object. The tests touch each of these areas, but mostly in one variant. That is enough to show the class works, but not enough to catch two neighbouring options being confused.

The first gap is insertion. The present check starts from a line from 0 to 1 and calls `c.AddKey(2, 0)`, which lands after the last key. An implementation that simply appended would satisfy it. I want one key between two others and one before the first. Adding value 3 at time 0.5 to the tent should give 1.5 at time 0.25 and 2 at time 0.75, because the new key and both neighbours get straight-line slopes. Before that key goes in, the same two times lie on the old line and read 0.25 and 0.75. The segment from 1 to 2 should still read 0.5 at its middle.

The key in front uses time -1 and value 2. The segment down to the key at 0 then reads 1 at -0.5, and clamping at -3 has to give 2. Early in the same test the curve still starts at time 0 with value 0, so this also shows that the clamp follows whichever key is first now.

The second gap is slopes. Infinite slopes that step are easy to recognise, but they say nothing about which finite slope belongs to which side. I choose keys at times 0 and 2 with values 0 and 1, a slope of 2 leaving the first key and a slope of 0 arriving at the second. At the middle of a cubic Hermite segment the value is the mean of the two values plus the duration times the difference of the slopes, divided by eight. Here that is 0.5 + 2 * (2 - 0) / 8, which is exactly 1.

The two slopes that face away from the segment are set to 7 on purpose. If the incoming and outgoing slopes were swapped, the segment would see 7 at both ends, the difference would vanish and the middle would read 0.5. If the duration were left out, it would read 0.75. A segment of length 1 could not reveal that second mistake, which is why I take length 2.

Once one curve is pinned by a value worked out by hand, other ways of building it can be compared with it instead of repeating the arithmetic. For that I want a small helper, `ExpectSameCurve`, which samples two curves from time -2 to 3 in steps of an eighth. These times are exact in binary, and the range reaches past both ends of the keys I use, so clamping and wrapping are compared as well. Comparing the `keys` vectors directly would be stricter, but it would also tie the tests to slopes that face outward and never affect a value. The tests here judge a curve by what `Evaluate` returns, and I prefer to stay with that.

With the helper, the `Keyframe` overload of AddKey is cheap to check. I add the later key first and the earlier key second to an empty curve, and expect the same result as the list form. This covers both the preserved slopes and the ordering. In the JSON test the same reference curve serves for a key of four numbers and for an object that has both "in" and "out". The four-number form is the one most exposed to a swapped pair, since only position tells the slopes apart.

The third gap is the wrap modes. The present checks repeat past the end and mirror before the start, so I sample the opposite arrangement. I also move the keys to times 1 to 3 with values 0 to 2, because a start of 0 and a length of 1 can hide a forgotten offset. Looping before the start, 0.5 corresponds to 2.5 and gives 1.5, while -1.75 corresponds to 2.25 and gives 1.25. Ping-pong after the end turns 3.5 into 2.5, which gives 1.5, and 5.25 into 1.25 on the way up again, which gives 0.25.

The names of these modes in JSON deserve their own test. The JSON check beside the plain array form sets only "postWrap" to "pingPong". A table with a text and the two expected modes lets each name appear once per side, with different modes on the two sides so that exchanged sides show up too. A fourth row without names confirms the documented default of clamping. I attach the text with `SCOPED_TRACE`, since the helper's own message carries only the time.

I avoid expectations that the header does not state. How a JSON key with three numbers is treated, or what happens when two keys share a time, is not described there, so a check on either would freeze a guess. I also sample the wrapped curves by hand at times that do not fall on the boundary of a period, because there a loop could reasonably yield either end value. The helper does cross those boundaries, but both curves then take the same path through `Evaluate`.

Nothing outside the tests has to change, and the present expectations keep their values. The new samples in the linear test come after the old ones, so the earlier checks still see the curve as they do now. The tolerance stays at 1e-5, which suits values of this size in float.

@@ -26,6 +26,15 @@
     return c;
 }
 
+// Samples both curves in steps of an eighth, which are exact in binary, from before the keys used
+// here to after them, so that the values outside the keys are compared too.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    for (int i = -16; i <= 24; ++i) {
+        const float t = i / 8.f;
+        EXPECT_NEAR(actual.Evaluate(t), expected.Evaluate(t), 1e-5) << "at " << t;
+    }
+}
+
 TEST(AnimationCurve, LinearKeysGiveStraightLinesAndClampOutside) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
     for (float t : {0.f, 0.1f, 0.37f, 0.5f, 0.99f, 1.f})
@@ -35,6 +44,14 @@
     c.AddKey(2, 0);  // a tent: up to 1 then down to 0
     EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-5);
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5) << "the old segment keeps its line";
+    // A key between two others makes both segments it touches straight: 0 up to 3, then down to 1.
+    c.AddKey(0.5f, 3);
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.5f, 1e-5);
+    EXPECT_NEAR(c.Evaluate(0.75f), 2, 1e-5);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-5) << "the segment further on keeps its line";
+    c.AddKey(-1, 2);  // before the first key
+    EXPECT_NEAR(c.Evaluate(-0.5f), 1, 1e-5);
+    EXPECT_FLOAT_EQ(c.Evaluate(-3), 2) << "clamps to the new first key";
 }
 
 TEST(AnimationCurve, TangentsShapeTheCurveAndInfiniteOnesStep) {
@@ -50,6 +67,14 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0) << "no keys";
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.5f), 4);
+    // Leaving with slope 2 and arriving with 0 over two seconds lifts the middle from 0.5 by
+    // 2 * (2 - 0) / 8. The slopes of 7 face away from the segment and must play no part.
+    AnimationCurve sloped{{0, 0, 7, 2}, {2, 1, 0, 7}};
+    EXPECT_NEAR(sloped.Evaluate(1), 1, 1e-5);
+    AnimationCurve added;
+    added.AddKey(Keyframe{2, 1, 0, 7});
+    added.AddKey(Keyframe{0, 0, 7, 2});
+    ExpectSameCurve(added, sloped);
 }
 
 TEST(AnimationCurve, WrapModesRepeatOrMirrorTheKeys) {
@@ -62,11 +87,27 @@
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5) << "pingpong before the start: mirrored about it";
     // Mirrored about 0 this is 1.25, which lies on the way back down: 2 - 1.25 = 0.75.
     EXPECT_NEAR(c.Evaluate(-1.25f), 0.75f, 1e-5);
+    // The modes the other way round, on keys that neither start at 0 nor span 1.
+    AnimationCurve d = AnimationCurve::Linear(1, 0, 3, 2);
+    d.preWrap = CurveWrap::Loop;
+    d.postWrap = CurveWrap::PingPong;
+    // Whole periods of 2 are added: 0.5 reads as 2.5 and -1.75 as 2.25.
+    EXPECT_NEAR(d.Evaluate(0.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(d.Evaluate(-1.75f), 1.25f, 1e-5);
+    // 3.5 is mirrored about 3 to 2.5; 5.25 is past the turn at 5 and reads as 1.25.
+    EXPECT_NEAR(d.Evaluate(3.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(d.Evaluate(5.25f), 0.25f, 1e-5);
 }
 
 TEST(AnimationCurve, ReadsFromJsonInEveryForm) {
     AnimationCurve a = FromJson(R"([[0, 0], [1, 1]])");
     EXPECT_NEAR(a.Evaluate(0.25f), 0.25f, 1e-5);
+    // Four numbers are time, value, slope in and slope out, in the order of a Keyframe.
+    const AnimationCurve sloped{{0, 0, 7, 2}, {2, 1, 0, 7}};
+    ExpectSameCurve(FromJson(R"([[0, 0, 7, 2], [2, 1, 0, 7]])"), sloped);
+    ExpectSameCurve(FromJson(R"({"keys": [{"time": 0, "value": 0, "in": 7, "out": 2},
+                                          {"time": 2, "value": 1, "in": 0, "out": 7}]})"),
+                    sloped);
     AnimationCurve b = FromJson(R"({"keys": [[1, 1], [0, 0]], "postWrap": "pingPong"})");
     EXPECT_NEAR(b.Evaluate(0.25f), 0.25f, 1e-5) << "keys are sorted by time";
     EXPECT_NEAR(b.Evaluate(1.5f), 0.5f, 1e-5);
@@ -96,4 +137,27 @@
     }
 }
 
+TEST(AnimationCurve, ReadsEachWrapNameOnEitherSide) {
+    // The two sides always differ when they are named, so exchanging them would show.
+    const struct {
+        const char* text;
+        CurveWrap pre, post;
+    } cases[] = {
+        {R"({"keys": [[0, 0], [1, 1]], "preWrap": "clamp", "postWrap": "loop"})",
+         CurveWrap::Clamp, CurveWrap::Loop},
+        {R"({"keys": [[0, 0], [1, 1]], "preWrap": "loop", "postWrap": "pingPong"})",
+         CurveWrap::Loop, CurveWrap::PingPong},
+        {R"({"keys": [[0, 0], [1, 1]], "preWrap": "pingPong", "postWrap": "clamp"})",
+         CurveWrap::PingPong, CurveWrap::Clamp},
+        {R"({"keys": [[0, 0], [1, 1]]})", CurveWrap::Clamp, CurveWrap::Clamp},
+    };
+    for (const auto& wrapCase : cases) {
+        SCOPED_TRACE(wrapCase.text);
+        AnimationCurve expected = AnimationCurve::Linear(0, 0, 1, 1);
+        expected.preWrap = wrapCase.pre;
+        expected.postWrap = wrapCase.post;
+        ExpectSameCurve(FromJson(wrapCase.text), expected);
+    }
+}
+
 }  // namespace
